removeTreeOnDevice holds one directory open for each level it goes down. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails partway, and repeating it runs into the same limit. Removal should work at any nesting depth with a small fixed number of descriptors. The order of removal, the refusal of other file systems and the existing error texts should stay. If a directory has to be opened again on the way back up and is not the one that was left, removal should end with the existing "directory changed during removal" error.

clearDirectory calls itself for every subdirectory. While the nested call runs, the outer call still holds its own DIR stream, because it needs that descriptor for the remaining names and for the final unlinkat with AT_REMOVEDIR. The comment at the recursive call says as much: the descriptors in use grow with the depth of the tree. I want to remove that dependence instead of documenting it.

Take a chain of 1100 nested directories and a process limit of 1024 descriptors. Under the present lines each level keeps one descriptor, so openat fails with EMFILE somewhat before level 1024, depending on what else the agent has open. The caller gets "open" followed by the path and the system's reason. If each directory holds only the next one, nothing has been removed by then, since removal happens on the way back up. A second call therefore meets the same tree and fails in the same way.

That matters because a repeated call is how leftovers normally get cleared. ProfileFileOps::removeTree passes the result straight on, and the kernel installation discards it when it clears temporary directories, so there such a tree would simply stay on disk. Even below the limit, a deep removal takes descriptors away from everything else in the process.

I replace the recursion with a loop over an explicit stack. Each Level records its descriptor, its device and inode, its path for messages, its names and the index of the next name. At most kMaxOpenLevels of them, which is 32, stay open. When a 33rd level is entered, the descriptor furthest up is closed and its fd becomes -1, while its names and position are kept. The call stack no longer grows with depth either.

On the way back up, leaveDirectory needs the parent's descriptor again. If it is still open, nothing special happens. If it was closed, I open ".." relative to the directory just emptied and compare device and inode with the recorded values. This is the same comparison that clearDirectory already makes between fstatat and fstat for a subdirectory, so I reuse its CrossesDevice payload and its "directory changed during removal at" text.

For a chain of 40 directories, counting the root, entering the 33rd closes the root and entering the 40th closes the eighth, so eight are closed at the bottom. Coming back, leaving the ninth reopens the eighth, and each further step reopens one more until the root is open again. The present lines would hold 40 descriptors at the deepest point. For a tree of three levels nothing is ever closed early, and ".." is never used.

The simplest alternative is to keep only the current directory open and always return through "..". I reject it because looking up ".." needs search permission on the directory being left. An empty subdirectory with mode 0400 can be opened and listed by its owner, and the present code removes it through the parent's descriptor. With a window of 32, a parent is closed only after the descent has gone well below its child, so the child had already been traversed. The bottom directory always finds its parent still open.

Two other options are worse. Raising the descriptor limit would change the whole process and only move the failure to a greater depth. Reopening a parent by its full path would resolve every component above it again and would run into the system's path length limit in exactly the trees I care about. Going through ".." and checking the identity avoids both.

fdopendir takes over the descriptor it is given, and closedir closes it. I want listing to be separate from how long a level stays open, so listNames gives the stream a duplicate made with F_DUPFD_CLOEXEC. A stream and its buffer then live only while one directory is read. The cost is one additional descriptor during a listing, so the peak for a removal is 33: either 32 levels plus the duplicate, or 32 levels plus a child just opened. If the duplicate cannot be made, the failure reads "list" and the path, as a failed fdopendir does now.

Ownership becomes simpler as well. Today each failure branch in the loop has to call closedir before it returns. Descent closes whatever descriptors its levels still hold in its destructor, so those branches only build their error. enterDirectory stores the descriptor in a level before it lists anything, so a failed listing is covered too. A parent reopened through ".." is stored in its level at once, so a failed identity check closes it as well. In the loop's own failure branches, the one descriptor still closed by hand is sub, when its own check fails before the descent owns it.

Order and texts need care. Names are still taken in listing order, because next counts upwards through names. A subdirectory is still emptied and closed before its name is removed and before its next sibling is examined. Its removal error is built from the parent's shown path and the name, which gives the same string as child. ENOENT from unlinkat is still accepted for files and directories alike. The mount point check compares st_dev with the root's st_dev for every entry, before the entry is opened or unlinked.

One difference can be noticed. If another process moves a directory out of a very deep tree while its contents are being removed, the present code goes on with the parent descriptor it still holds. In the new code, if that parent had been closed, ".." leads somewhere else, the identities differ and the removal stops with the changed directory error. I think stopping is right, because carrying on would mean unlinking names in a directory that this call never listed. Reopening can also fail with an "open" error that names the parent.

References into the stack are the trap in the loop. enterDirectory pushes onto the vector, which may move the levels, so clearDirectory copies the descriptor and the name before it goes on and takes levels.back() afresh on every pass. In leaveDirectory the reference to the parent survives pop_back, since only the last element goes away. clearDirectory now needs the root's inode besides its device, so removeTreeOnDevice passes the whole stat record it already has.

A test should lower the descriptor limit, build a chain well deeper than that limit with mkdirat, and expect removeTreeOnDevice to succeed and the root to be absent afterwards. The chain should have a file and a second subdirectory beside the nested one on several levels above the window, so that a reopened parent has to carry on with its remaining names. A further case should remove an empty subdirectory of mode 0400, and another should check that a link inside the tree goes while its target stays. Counting the process's open descriptors before and after a removal would pin down the ownership.

@@ -3,8 +3,9 @@
  * measures the space left on a volume. Examinations end in fromStat, which turns the system's
  * record into an EntryStatus; ReadOnlyFile takes that record from the descriptor it has just
  * opened, so status and contents belong to one file. removeTreeOnDevice checks and opens the root,
- * then clearDirectory empties it depth first through descriptors. Failures come back as errors
- * with the system's reason, some with a payload that callers can test instead of the text.
+ * then clearDirectory empties it depth first through descriptors, of which a fixed number at most
+ * stay open. Failures come back as errors with the system's reason, some with a payload that
+ * callers can test instead of the text.
  */
 #include "internal/platform/data_tree.h"
 
@@ -69,15 +70,41 @@
   return fail(e);
 }
 
-// Removes everything inside the open directory dirFd (which it closes). Every entry is examined
-// relative to it, so a name swapped for a link after the check is still never followed.
-Result<void> clearDirectory(int dirFd, uint64_t device, const std::string& shown) {
-  // On success the stream takes the descriptor over and closedir closes it; only after a failure
-  // must it be closed by hand.
-  DIR* dir = ::fdopendir(dirFd);
+// How many directories of one removal stay open at once, however deep the tree is.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the root of a removal down to the one being emptied.
+struct Level {
+  int fd;  // -1 while the directory is closed because the descent is far below it
+  dev_t device;
+  ino_t inode;
+  std::string shown;
+  std::vector<std::string> names;
+  size_t next;  // the index in names of the entry to take next
+};
+
+// Owns the descriptors of its levels, so a failure at any depth can simply return.
+struct Descent {
+  std::vector<Level> levels;
+  Descent() = default;
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+  ~Descent() {
+    for (const Level& level : levels) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
+  }
+};
+
+// The names in the open directory dirFd, which stays open.
+Result<std::vector<std::string>> listNames(int dirFd, const std::string& shown) {
+  // closedir closes the descriptor that the stream was given, so the stream gets a duplicate.
+  const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return fail(systemError("list " + shown, errno));
+  DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     const int err = errno;
-    ::close(dirFd);
+    ::close(listFd);
     return fail(systemError("list " + shown, err));
   }
   // The names are gathered before anything is removed, because readdir does not promise what it
@@ -96,28 +123,85 @@
     ::closedir(dir);
     return fail(systemError("list " + shown, err));
   }
-  const int fd = ::dirfd(dir);
-  for (const std::string& name : names) {
-    const std::string child = shown + "/" + name;
+  ::closedir(dir);
+  return names;
+}
+
+// Makes an open directory the deepest level of the descent, which owns fd from here on, also after
+// a failure.
+Result<void> enterDirectory(Descent& descent, int fd, const struct stat& st, const std::string& shown) {
+  std::vector<Level>& levels = descent.levels;
+  levels.push_back(Level{fd, st.st_dev, st.st_ino, shown, {}, 0});
+  if (levels.size() > kMaxOpenLevels) {
+    Level& far = levels[levels.size() - 1 - kMaxOpenLevels];
+    if (far.fd >= 0) ::close(far.fd);
+    far.fd = -1;
+  }
+  auto names = listNames(fd, shown);
+  if (!names) return fail(names.error());
+  levels.back().names = std::move(*names);
+  return {};
+}
+
+// Goes back up from the deepest level, which is empty by now and not the root, and removes it.
+Result<void> leaveDirectory(Descent& descent) {
+  std::vector<Level>& levels = descent.levels;
+  Level& parent = levels[levels.size() - 2];
+  if (parent.fd < 0) {
+    parent.fd = ::openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent.fd < 0) {
+      const int err = errno;
+      return fail(systemError("open " + parent.shown, err));
+    }
+    // ".." leads elsewhere if the emptied directory was moved meanwhile, and the names left to
+    // remove belong only to the directory that was listed.
+    struct stat st;
+    if (::fstat(parent.fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+      return fail(Error::withPayload(CrossesDevice{}, "directory changed during removal at " + parent.shown));
+    }
+  }
+  ::close(levels.back().fd);
+  levels.pop_back();
+  const std::string& name = parent.names[parent.next - 1];
+  if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return fail(systemError("remove " + parent.shown + "/" + name, err));
+  }
+  return {};
+}
+
+// Removes everything inside the open directory dirFd (which it closes); root is its examination.
+// Every entry is examined relative to the directory that holds it, so a name swapped for a link
+// after the check is still never followed.
+Result<void> clearDirectory(int dirFd, const struct stat& root, const std::string& shown) {
+  Descent descent;
+  if (auto r = enterDirectory(descent, dirFd, root, shown); !r) return r;
+  while (true) {
+    Level& level = descent.levels.back();
+    if (level.next == level.names.size()) {
+      if (descent.levels.size() == 1) return {};
+      if (auto r = leaveDirectory(descent); !r) return r;
+      continue;
+    }
+    const int fd = level.fd;
+    const std::string name = level.names[level.next++];
+    const std::string child = level.shown + "/" + name;
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
       // The entry vanished after the listing, which is the outcome wanted anyway.
       if (err == ENOENT) continue;
-      ::closedir(dir);
       return fail(systemError("examine " + child, err));
     }
     // A mount point is refused before anything in it is touched. What this pass removed earlier
     // stays removed.
-    if (static_cast<uint64_t>(st.st_dev) != device) {
-      ::closedir(dir);
+    if (st.st_dev != root.st_dev) {
       return fail(Error::withPayload(CrossesDevice{}, "tree reaches another file system at " + child));
     }
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         const int err = errno;
-        ::closedir(dir);
         return fail(systemError("open " + child, err));
       }
       // The name was examined and then opened in two steps. Equal device and inode numbers show
@@ -125,29 +209,15 @@
       struct stat opened;
       if (::fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         ::close(sub);
-        ::closedir(dir);
         return fail(Error::withPayload(CrossesDevice{}, "directory changed during removal at " + child));
       }
-      // The nested call closes sub on every path, so it is not closed again here. Each level keeps
-      // its own directory open meanwhile, so the descriptors in use grow with the depth of the
-      // tree.
-      if (auto r = clearDirectory(sub, device, child); !r) {
-        ::closedir(dir);
-        return r;
-      }
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        const int err = errno;
-        ::closedir(dir);
-        return fail(systemError("remove " + child, err));
-      }
+      // The descent owns sub from here on, and leaveDirectory removes the name once it is empty.
+      if (auto r = enterDirectory(descent, sub, opened, child); !r) return r;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       const int err = errno;
-      ::closedir(dir);
       return fail(systemError("remove " + child, err));
     }
   }
-  ::closedir(dir);
-  return {};
 }
 
 }  // namespace
@@ -300,7 +370,7 @@
   }
   // The root's device is the limit for the whole descent. clearDirectory closes fd, and the
   // emptied root is then removed by name.
-  if (auto r = clearDirectory(fd, static_cast<uint64_t>(st.st_dev), path); !r) return r;
+  if (auto r = clearDirectory(fd, st, path); !r) return r;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(systemError("remove " + path, errno));
   return {};
 }
